The registry helpers for planted profiles repeat themselves. The same call that creates a key with full access is written out in both `SetRaw` and `MakeRegistryLink`, and the same read-only open is written out in both `ValueExists` and `KeyExists`. These four functions also close their key by hand, so a change to one copy is easy to miss in the other, and a new early return could leak a handle. Please have each of these two calls written once, with the handle closed without a manual step. Callers must notice no difference in results, access rights or silent failures.

Four functions here follow the same routine: declare a null `HKEY`, call the registry API, compare the result with success, do a small piece of work and close the key. In `SetRaw` and `MakeRegistryLink` the API call is the same `RegCreateKeyExA` with `KEY_ALL_ACCESS` and default options. In `ValueExists` and `KeyExists` it is the same `RegOpenKeyExA` with `KEY_READ`. The only differences are the path and what happens while the key is open.

Nothing leaks today, because each of the four reaches `RegCloseKey` once its open or create succeeds. The cost is in the shape of the code. `ValueExists` has to hold its answer in `found` only so that it can close the key before returning. `KeyExists` has four statements for a yes-or-no question. Anyone who adds a return in the middle of one of these functions must also remember the close.

I want two small file-local functions, `CreateKey` and `OpenToRead`, that return an owning handle. The owner is a `std::unique_ptr` with a closer that calls `RegCloseKey`. Declaring `pointer` as `HKEY` in the closer lets the smart pointer hold the handle type directly, and an empty pointer stands for a failed call. Two functions that return a bare `HKEY` would remove the repeated calls but keep the manual closes, which are the more fragile half. A hand-written class would need its own rules for copying and moving, which `std::unique_ptr` already has. All of this sits in an unnamed namespace, so the function signatures that other tools call stay as they are.

I keep two functions and do not fold them into one with a flag, because creating and opening must not be confused. A check such as `KeyExists` must never create the key it asks about. I also take no parameters for access or options, since both callers of each function want exactly the same ones. An open that needs link options is a different call and probably deserves its own handling, so I leave such cases alone.

The failure path needs care. I do not want to depend on what the API leaves in the output handle after an error, so both functions compare the result with `ERROR_SUCCESS` and return `nullptr` otherwise. The owner then closes nothing, just as the present code skips the close when the open fails. `MakeRegistryLink` currently tests the create result for non-zero, which is the same test because `ERROR_SUCCESS` is zero.

The order of closing matters in one place. `MakeRegistryLink` closes the target key as soon as it has read the native name, and only then removes an old link. If the owner lived until the end of the function, the target would stay open during that removal and the work after it. I therefore call `reset()` on `targetKey` right after the name is read, which keeps the present order. In the other three functions the key closes when the function returns, and nothing else happens between the registry work and that point.

Take `ValueExists` for the name "Language" below a key that does not exist. Today the open fails and the function returns false. With the new lines `OpenToRead` returns an empty handle, `key &&` stops before `RegQueryValueExA`, and the result is again false. If the key exists and holds the value, the query succeeds, and the function returns true in both forms. For `SetRaw` with the four characters "blob" as data and a missing key, both forms create the key and store exactly 4 bytes. If creation fails, both return without writing.

A test should pin this contract and not the helpers. It can check that `KeyExists` is false for an absent path and still false when asked again, which shows that the check creates nothing. After one `SetRaw` on that path, `KeyExists` should be true, `ValueExists` should be true for the written name and false for another name. For links, `MakeRegistryLink` called twice with the same arguments should succeed both times, since the second call has to get past the link left by the first. The tools already plant values and ask these questions, so their existing checks probably exercise most of this.

@@ -9,16 +9,42 @@
 #include <shlobj.h>
 #include <vector>
 #include <cstring>
+#include <memory>
+
+namespace {
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// An open registry key, closed at the end of its scope. It is null when the open or create failed.
+using RegistryKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens the key with full access, and creates it if it is missing.
+RegistryKey CreateKey(HKEY hive, const std::string& path)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(hive, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return RegistryKey(key);
+}
+
+// Opens the key only if it is there already.
+RegistryKey OpenToRead(HKEY hive, const std::string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return RegistryKey(key);
+}
+}  // namespace
 
 // The key is created if it is missing. If that fails, nothing is written. The bytes of data are
 // stored exactly as given, with their size.
 void SetRaw(HKEY hive, const std::string& path, const char* name, DWORD type, const std::string& data)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(hive, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
-    RegCloseKey(key);
+    const RegistryKey key = CreateKey(hive, path);
+    if (!key) return;
+    RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                   static_cast<DWORD>(data.size()));
 }
 void SetText(HKEY hive, const std::string& path, const char* name, const std::string& text)
 {
@@ -81,19 +107,13 @@
 
 bool ValueExists(HKEY hive, const std::string& path, const char* name)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const RegistryKey key = OpenToRead(hive, path);
     // With null type, data and size pointers, the query only tests whether the value is there.
-    const bool found = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return found;
+    return key && RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 bool KeyExists(HKEY hive, const std::string& path)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    return OpenToRead(hive, path) != nullptr;
 }
 
 std::string ReadFileText(const std::string& path)
@@ -196,11 +216,11 @@
 
 bool MakeRegistryLink(HKEY hive, const std::string& link, const std::string& target)
 {
-    HKEY targetKey = nullptr;
     // The target is created first, so that it exists and its native name can be read.
-    if (RegCreateKeyExA(hive, target.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &targetKey, nullptr)) return false;
-    const std::wstring name = NativeKeyName(targetKey);
-    RegCloseKey(targetKey);
+    RegistryKey targetKey = CreateKey(hive, target);
+    if (!targetKey) return false;
+    const std::wstring name = NativeKeyName(targetKey.get());
+    targetKey.reset();
     // A link left from before is removed first, so that creating the link does not simply open the
     // old one.
     RemoveRegistryLink(hive, link);
